In the editor, a rotating target can store its open direction, but nothing helps the designer get the board back to its closed one. The level pose becomes the closed pose when play starts, so a board left open after storing has two equal directions and no visible turn.

Let the designer store the closed direction too, see how many degrees lie between the two stored directions, and switch the board from one to the other. Switching must be offered only from a stored direction, so that an unstored pose is not lost. Play behaviour stays as it is.

The inspector of this component has one button for rotations, "Store direction", which copies the board's present mQuat into mActivatedDir. To use it, the designer has to turn the board to its open pose by hand first. After the click the board is still standing open, and the comment above the button admits that it must be turned back. Nothing in Edit helps with that, so the old rotation has to be remembered or typed in again.

Forgetting this step has a quiet effect. Awake copies the board's mQuat into mDeActivatedRot, because the pose in the level is defined as the closed one. Suppose the closed pose is the identity, (1, 0, 0, 0) in w, x, y, z order, and the open pose is 90 degrees about Y, roughly (0.7071, 0, 0.7071, 0). If play starts with the board still open, Awake puts (0.7071, 0, 0.7071, 0) into mDeActivatedRot, which is also the value in mActivatedDir. The board then turns from a pose to that same pose, and nothing on screen explains why.

One way out is to let Awake trust a stored mDeActivatedRot instead of the level pose. I reject that, because existing levels rely on the present rule, and their stored closed rotation may be old or simply the default. Such a change would move boards in levels that work today. The assignment in Awake therefore stays, and the help belongs in Edit. The comment in Awake should say that a closed direction stored in the editor is replaced there.

The member I need already exists. mDeActivatedRot can hold the closed direction while the level is being edited, so a second store button only has to copy mQuat into it. No new state is required, and the component probably already writes this member along with its other settings, so the saved form needs no new key. The designer stores the closed direction, turns the board by hand, stores the open direction and then goes back with one click.

The riskier part is moving the board from the inspector. With two unconditional buttons, a designer could open an older level whose mDeActivatedRot is out of date, show the open direction, and then be sent back to a rotation the board never had. The real level pose would be gone. I avoid this by offering the switch only while the board already stands on one of the two stored directions. From the closed one it goes to the open one, and from the open one it goes back. In any other pose the inspector just says that the board is on neither, and the designer can store the pose first.

That rule needs a comparison of rotations that tolerates rounding. I take the absolute dot product of the normalised quaternions, clamp it to 1, and convert twice its arccosine to degrees. The absolute value matters because q and -q are the same rotation: the identity against (-1, 0, 0, 0) has a dot product of -1 and must give 0 degrees, not 360. The clamp keeps a value that rounds to just above 1 from turning into NaN. Near 1 the arccosine magnifies float error, and a few rounding steps already amount to nearly a tenth of a degree, so half a degree is a sensible limit for calling two poses the same.

With the example poses, the dot product is about 0.7071, its arccosine is 45 degrees, and the inspector shows a turn of 90.0 degrees. With the board at the identity it offers the open direction. Once that is shown, it offers the closed direction and reminds the designer to turn the board back before saving or playing. If the board is at 30 degrees about Y, it is 30 degrees from one direction and 60 from the other, so no switch is offered.

When the stored directions are themselves less than half a degree apart, switching has no meaning. This is exactly the state left behind by the forgotten step, so the inspector names it instead of drawing a button that does nothing. It also covers a new board whose two rotations are both still the identity.

I move the board with SetRotation and do not assign mQuat, because the transform's setters also refresh the world values of the object and its descendants. If the inspector is open during play, a running turn will probably overwrite whatever pose is shown, and showing the open direction leaves mActive alone, so the board does not count as open. That suits a pure editor aid. Storing a closed direction during play does change mDeActivatedRot until the next Awake, much as the existing button already changes mActivatedDir.

A check should pin down the angles: 0 for a quaternion and its negation, and 90 for the example pair. It should also confirm that Awake still takes the level pose over a different stored closed direction. In the editor, it is worth trying the closed, open, intermediate and equal cases by hand. The "Store direction" label and the id field keep their wording and purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a board between two stored rotations, with mActive as the side it is on or heading for and
  * mEnabled true just while a turn runs. Events and hits only choose the goal and call TurnTo;
- * Update then eases the board there and ends the turn.
+ * Update then eases the board there and ends the turn. In the editor, Edit stores both rotations
+ * and switches the board between them.
  */
 #include "game/actors/boss/RotatingTarget.h"
 
@@ -15,9 +16,43 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kSelf = "RotatingTarget";
 const float kTurnTime = 1.0f;
+// Poses fewer degrees apart than this count as the same one; rounding alone can give nearly 0.1.
+const float kSamePose = 0.5f;
+
+// The angle of the shortest turn from a to b, in degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can lift it just above 1,
+    // where acos has no result.
+    const float cosHalf = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// Switches the board between its stored poses. The switch is offered only while the board stands
+// on one of them, so a pose that isn't stored is never lost by it.
+void EditShownPose(Transform& board, const glm::quat& closed, const glm::quat& open) {
+    const float turn = DegreesBetween(closed, open);
+    ImGui::Text("Turn: %.1f degrees", turn);
+    if (turn < kSamePose) {
+        ImGui::TextUnformatted("The open and closed directions are the same.");
+        return;
+    }
+    if (DegreesBetween(board.mQuat, closed) < kSamePose) {
+        if (ImGui::Button("Show open direction")) board.SetRotation(open);
+        return;
+    }
+    if (DegreesBetween(board.mQuat, open) < kSamePose) {
+        ImGui::TextUnformatted("Shown open: turn it back before saving or playing.");
+        if (ImGui::Button("Show closed direction")) board.SetRotation(closed);
+        return;
+    }
+    ImGui::TextUnformatted("The board is on neither stored direction.");
+}
 }  // namespace
 
 RotatingTarget::RotatingTarget() {
@@ -33,7 +68,8 @@
 void RotatingTarget::Awake() {
     mEnabled = false;
     mActive = false;
-    // The pose the board has in the level is its closed pose.
+    // The pose the board has in the level is its closed pose. It replaces the closed direction
+    // stored in the editor, which only serves to turn the board back there.
     mDeActivatedRot = mOwner->mTransform.mQuat;
 }
 
@@ -93,8 +129,12 @@
 
 void RotatingTarget::Edit() {
     // Awake takes the level pose as the closed one, so the board must be turned back after its
-    // open pose is stored.
+    // open pose is stored. Storing the closed pose before turning the board by hand makes that
+    // one click.
     if (ImGui::Button("Store direction")) mActivatedDir = mOwner->mTransform.mQuat;
+    ImGui::SameLine();
+    if (ImGui::Button("Store closed direction")) mDeActivatedRot = mOwner->mTransform.mQuat;
+    EditShownPose(mOwner->mTransform, mDeActivatedRot, mActivatedDir);
     ImGui::InputInt("Id of rotating target", &mId, 1, 100);
 }
 
